The tests for the MPEG-4 descriptor and Dolby boxes mostly check them in their plainest form. An esds box is only written with no stream dependence, URL or OCR stream and with SBR signalled absent, and no dec3 box is written with more than one independent substream. A mistake in the optional parts would go unnoticed until a player rejects the file. Please cover these parts when writing and when parsing, including values whose flag is off, parsing plain bytes into a box that had options set, and extradata that announces SBR.

The helper `asc_of` reaches the AAC configuration inside an `ESDSAtom`, and the `copy` box built with 8000 Hz, one channel and id 9 is filled from bytes written for another configuration. That is a sound way to catch a field that the parser skips. It only works for fields whose value differs between the two boxes, though, and the optional parts of the descriptor do not differ there: both boxes start with every such flag at zero.

That matters because the descriptor has three optional parts, each behind its own bit: `dependsOn_ES_ID` behind `streamDependenceFlag`, `URL` behind `URL_Flag`, and `OCR_ES_Id` behind `OCRstreamFlag`. The header says that they are written only when their flag is set. A wrong order, a wrong condition or a wrong width in any of them would leave the plain box untouched, so the plain box cannot reveal it.

The first case I want is therefore the negative one. I give all three optional parts a value while their flags are still zero, and I require the bytes to equal those taken before the assignment. If a part were written because its value is nonzero, instead of because its flag is set, this comparison would fail at once. It also provides the reference bytes for the next case.

Next I switch on the dependence and OCR flags and set the priority to 5. The flag byte is then 1, 0, 1 followed by 00101, which is 0xA5. Each of the two parts takes two bytes, so the content length goes from 28 to 32, or 0x20. From offset 12 the box must read 03 20 00 02 A5 01 02 03 04. The values 0x0102 and 0x0304 differ in every byte, so swapped fields or swapped bytes both show.

After those nine bytes, the decoder and SL descriptors must be the same as in the plain box. I compare the bytes from offset 21 with the plain bytes from offset 17 instead of repeating a long literal. This keeps the expectation focused on what the flags change, and it still proves that nothing behind the optional parts is altered.

The URL deserves its own case because its length varies. With 100 characters of text, the content is at least 28 plus 100 bytes, which is more than the 127 that a single length byte can hold. The outer length must then begin with 0x81, so the bytes at offset 12 are 03 81, and the flag byte after the id is 0x40. This exercises the two-byte length inside a real descriptor.

For the URL I do not pin the byte that probably holds its length. I pin only what the declarations settle: the wider outer length, the flag, a box that grows by more than the text, and a round trip that returns the same text. A round trip fails if the writer and the reader disagree about how the text is delimited, so the case stays strong without relying on an inferred detail.

The reverse direction needs an existing check to become sharper. At present `copy` has its three flags at zero before it parses the plain bytes, so a reader that ignored the flags would still write the same box back. If I set all three flags on `copy` first, such a reader leaves them on and the rewritten box gains the optional parts. The round trip then fails, whereas a correct reader clears them and returns the original bytes.

SBR is the other optional part. An `ESDSAtom` built from a rate signals it as absent, so the frequency index of the extension carries no information there. I build the box at 24000 Hz with two channels, set `sbrPresentFlag`, and give the extension the index of 48000 Hz, which is 3. The last configuration byte becomes 1, 0011 and three padding bits, or 0x98, and the whole configuration is 13 10 56 E5 98. The box is still 42 bytes long.

I also want the extension checked on its own, because truncation is easiest to place there. With index 3 it takes ten bits and is saved as 2C C0. If only the first byte is offered, the five type bits and the present flag fit, but just two of the four index bits remain. `load` is documented to return false when the source runs out, so it must do so here and not accept half an index.

Extradata is how a stream's own configuration reaches the box, so the announced extension should pass through that path as well. The present lines end with the two-byte configuration 12 10, after which the box shrinks by three bytes. I follow it with 13 10 56 E5 98 on the same box. It is still AAC LC at its core, so it has to be adopted whole, and the bytes from offset 32 have to show all five configuration bytes. Going from the short form to the long one also shows that the extension comes back.

For dec3 the interesting part is a mixture. A substream without dependents takes three bytes, and one with dependents takes four because `chan_loc` is written. With two substreams, a wrong width in the first moves the second, which a single substream cannot show. I test both orders: for the data rate 448 and a count field of 1, the bytes are 0E 01 20 00 00 20 00 03 00 one way and 0E 01 20 00 03 00 20 00 00 the other.

A small helper builds these substreams with `bsid` 16 and always sets `chan_loc` to 0x100, even when there are no dependents. The three-byte form thereby proves that the value is held back. I keep the expectations to fields whose position is certain from the listed order and the known sizes. Parsing goes into an empty box, and I check the number of substreams before I index them, then the dependents of each and the `bsid` of the second.

I considered extending the long tests that already exist, but separate tests give each optional part a name when it breaks. Only the sharper `copy` setup and the extra extradata step belong in the existing tests, because they reuse the state there. The comment at the top of the file should mention the optional parts, and `<string>` should be included now that a test constructs a string directly. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Checks that the MPEG-4 descriptor and Dolby audio boxes serialise to exact bytes and survive
  * parsing. Boxes are built from codec parameters, written through bytes_of and compared as hex
  * from a chosen offset. Round trips parse those bytes into a box built with different values or no
- * child box, so a field the parser skipped would show up. Inputs that cannot be encoded must raise
- * an error.
+ * child box, so a field the parser skipped would show up. Optional parts of the descriptors and of
+ * 'dec3' are checked absent and present: a value whose flag or count is off stays out of the bytes.
+ * Inputs that cannot be encoded must raise an error.
  */
 #include "mp4/iso14496.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "mp4_test_util.h"
 #include "support/test_support.h"
@@ -27,6 +29,15 @@
     Bits bits(out.data(), out.size());
     p.save(bits);
     return out;
+}
+
+// chan_loc is filled in even without dependent substreams, where it must not be written.
+EC3IndependentSubstream substream(unsigned num_dep_sub) {
+    EC3IndependentSubstream s;
+    s.bsid.value = 16;
+    s.num_dep_sub.value = num_dep_sub;
+    s.chan_loc.value = 0x100;
+    return s;
 }
 
 AudioSpecificConfig_AAC_LC& asc_of(ESDSAtom& esds) {
@@ -89,10 +100,79 @@
     EXPECT_NE(quarlo_test::error_text([] { ESDSAtom e(48000, 16, 1); }).find("16 channels"), std::string::npos);
 
     ESDSAtom copy(8000, 1, 9);
+    // The bytes announce no optional part, so parsing must switch these off again.
+    copy.es.fields().streamDependenceFlag.value = 1;
+    copy.es.fields().URL_Flag.value = 1;
+    copy.es.fields().OCRstreamFlag.value = 1;
     expect_round_trip(b, copy);
     EXPECT_EQ(copy.es.fields().ES_ID.value, 2u);
     // Index 3 is 48000 Hz, replacing the 8000 Hz the copy was built with.
     EXPECT_EQ(asc_of(copy).samplingFrequencyIndex.value, 3u);
+}
+
+TEST(Iso14496Test, EsdsWritesTheOptionalPartsTheirFlagsAnnounce) {
+    ESDSAtom esds(48000, 2, 2);
+    auto const plain = bytes_of(esds);
+    auto& es = esds.es.fields();
+    es.dependsOn_ES_ID.value = 0x0102;
+    es.URL = "unused";
+    es.OCR_ES_Id.value = 0x0304;
+    // No flag is set yet, so the values stay out of the bytes.
+    EXPECT_EQ(hex(bytes_of(esds)), hex(plain));
+
+    es.streamDependenceFlag.value = 1;
+    es.OCRstreamFlag.value = 1;
+    es.streamPriority.value = 5;
+    auto b = bytes_of(esds);
+    // Two parts of two bytes each; 0xA5 is 1 0 1 00101, the three flags and the priority.
+    ASSERT_EQ(b.size(), plain.size() + 4);
+    EXPECT_EQ(hex(b, 12, 9), "03 20 00 02 A5 01 02 03 04");
+    // The decoder and SL descriptors behind them are unchanged.
+    EXPECT_EQ(hex(b, 21), hex(plain, 17));
+
+    ESDSAtom parsed(8000, 1, 9);
+    expect_round_trip(b, parsed);
+    EXPECT_EQ(parsed.es.fields().dependsOn_ES_ID.value, 0x0102u);
+    EXPECT_EQ(parsed.es.fields().OCR_ES_Id.value, 0x0304u);
+}
+
+TEST(Iso14496Test, EsdsUrlWidensTheDescriptorLength) {
+    ESDSAtom esds(48000, 2, 2);
+    auto const plain_size = bytes_of(esds).size();
+    std::string const url(100, 'u');
+    esds.es.fields().URL_Flag.value = 1;
+    esds.es.fields().URL = url;
+    auto b = bytes_of(esds);
+    EXPECT_GT(b.size(), plain_size + url.size());
+    // 28 bytes of content and 100 of text exceed the 127 that one length byte holds.
+    EXPECT_EQ(hex(b, 12, 2), "03 81");
+    EXPECT_EQ(hex(b, 15, 3), "00 02 40");
+
+    ESDSAtom parsed(8000, 1, 9);
+    expect_round_trip(b, parsed);
+    EXPECT_EQ(parsed.es.fields().URL, url);
+}
+
+TEST(Iso14496Test, EsdsAnnouncesSbrWhenItIsPresent) {
+    ESDSAtom esds(24000, 2, 2);
+    asc_of(esds).extension.sbrPresentFlag.value = 1;
+    asc_of(esds).extension.extensionSamplingFrequencyIndex.value = SamplingFrequencyIndex(48000);
+    auto b = bytes_of(esds);
+    ASSERT_EQ(b.size(), 42u);
+    // 0x98 is 1 0011 000: SBR present, index 3 for 48000 Hz, padding.
+    EXPECT_EQ(hex(b, 32), "05 05 13 10 56 E5 98 06 01 02");
+
+    ESDSAtom parsed(8000, 1, 9);
+    expect_round_trip(b, parsed);
+    EXPECT_EQ(asc_of(parsed).extension.sbrPresentFlag.value, 1u);
+    EXPECT_EQ(asc_of(parsed).extension.extensionSamplingFrequencyIndex.value, 3u);
+
+    SyncExtensionType0x2b7 extension;
+    extension.extensionSamplingFrequencyIndex.value = 3;
+    auto e = saved(extension);
+    EXPECT_EQ(hex(e), "2C C0");  // 00101 1 0011 and padding
+    Bits cut(e.data(), 1);       // ends after two of the four index bits
+    EXPECT_FALSE(extension.load(cut));
 }
 
 TEST(Iso14496Test, ExtradataReplacesTheConfigOnlyWhenItIsAacLc) {
@@ -115,6 +195,37 @@
     EXPECT_EQ(hex(b, 32), "05 02 12 10 06 01 02");
     // The config shrinks from five bytes to two because the sync extension is gone.
     EXPECT_EQ(b.size(), 42u - 3);
+
+    // AAC LC at 24000 Hz, stereo, with an extension that announces SBR at 48000 Hz.
+    unsigned char lc_sbr[] = {0x13, 0x10, 0x56, 0xE5, 0x98};
+    esds.set_extradata(std::make_shared<Buffer>(lc_sbr, sizeof lc_sbr));
+    EXPECT_EQ(hex(bytes_of(esds), 32), "05 05 13 10 56 E5 98 06 01 02");
+}
+
+TEST(Iso14496Test, Dec3MixesSubstreamsWithAndWithoutDependents) {
+    struct Case {
+        unsigned first, second;  // num_dep_sub of each substream
+        std::string bytes;
+    } const cases[] = {
+        // Three bytes without dependent substreams, four with them and their chan_loc.
+        {0, 1, "0E 01 20 00 00 20 00 03 00"},
+        {1, 0, "0E 01 20 00 03 00 20 00 00"},
+    };
+    for (auto const& c : cases) {
+        EC3SpecificBox dec3;
+        dec3.data_rate.value = 448;
+        dec3.num_ind_sub.value = 1;  // the count minus one
+        dec3.ind_sub_ = {substream(c.first), substream(c.second)};
+        auto b = bytes_of(dec3);
+        EXPECT_EQ(hex(b, 8), c.bytes);
+
+        EC3SpecificBox parsed;
+        expect_round_trip(b, parsed);
+        ASSERT_EQ(parsed.ind_sub_.size(), 2u);
+        EXPECT_EQ(parsed.ind_sub_[0].num_dep_sub.value, c.first);
+        EXPECT_EQ(parsed.ind_sub_[1].num_dep_sub.value, c.second);
+        EXPECT_EQ(parsed.ind_sub_[1].bsid.value, 16u);
+    }
 }
 
 TEST(Iso14496Test, DolbyBoxes) {
